On a kit status bar, `TKitCustomSimpleLabel` and `TKitInformationLabel` ignore the control gap that the bar reserves before its label children. Their text or bevel starts at the label's left edge, and AutoSize allows no room for the gap. `TKitInformationLabel` also draws multi-line text at the top even when its alignment asks for centre or bottom.

Both labels should leave the gap blank on the left and include it in their automatic width. Multi-line information text should follow its vertical alignment. On parents that reserve no gap, automatic sizes should stay as they are.

The gap is already a defined idea here. `GapOfStatusBar` looks at a control's parent and returns `GetControlGap()` when that parent is a `TKitCustomStatusBar`, or 0 for any other parent. Its comment says the bar keeps this gap before its label children, without limiting that to one kind of label. The simple label and the information label never ask for it, either when they size themselves or when they paint.

For `TKitCustomSimpleLabel` the effect follows directly from the code. `AdjustBounds` measures the text in the client rect and passes the measured width and height straight to `SetBounds`. `PaintLabel` fills the client rect and then draws the text in that same rect. On a bar whose gap is 4, a single-line text measuring 80 by 16 gives a label of 80 by 16, with left-aligned text starting at x = 0. It should be 84 by 16 with the text starting at x = 4.

`TKitInformationLabel` has the same omission with a bevel on top. It adds twice the bevel extent to both dimensions, so an 80 by 16 text with an extent of 2 gives 84 by 20. With a gap of 4 I want 88 by 20. The gap belongs to the width only, because it is a horizontal space before the label. It also has to be taken off before the bevel is painted, so that the bevel frames the text and the blank strip lies outside it.

The second weakness in the information label concerns vertical placement. `PaintLabel` combines `KitAlignmentTextFlags` with `DT_WORDBREAK` for multi-line text and hands `DrawPhasedText` the whole rect left by the bevel. `DrawText` honours `DT_VCENTER` and `DT_BOTTOM` only for single-line text, so a multi-line label set to `agCenter` is drawn at the top. The simple label already handles this by calling `AlignedTextRect` first and drawing in the rect it returns. Both problems are about where these labels put their text, so I treat them together.

I could add the gap to each measured width and copy the `AlignedTextRect` branch into the information label. That would leave two nearly identical sizing sequences and two copies of the alignment condition, and copies like these can drift apart. I prefer small file-local helpers: `FitLabelToText` for sizing and `PlacedTextRect` for multi-line placement. Neither needs anything declared in the header, because both use only public members of `TKitBaseLabel` and take the protected text flags as an argument.

`GapOfStatusBar` currently sits just ahead of `TKitCustomLabel`, which is too late in the file for the simple label to call it. I move it unchanged, next to the new helpers and ahead of the simple label. Two definitions in the unnamed namespace would not compile, so the old one has to go. Later functions that call it still find it, because it is now defined earlier.

Adding the gap after measuring is not quite enough for wrapped text. If the text were measured across the full client width, it could be wrapped at a width larger than the one it is later drawn in, and the label could widen each time `AdjustBounds` runs. `FitLabelToText` therefore takes the gap off the right side of the rect before measuring and adds it back to the final width. A client width of 100 with a gap of 4 wraps at 96, and a widest line of 90 gives a label of 94. The next pass wraps at 90, which is exactly the room that the painted text gets.

Reducing the right side, instead of moving the left side, keeps the origin of the measured rect where it is today. That avoids relying on how `MeasureTextEffect` treats a rect with a non-zero left. The reduced right side is clamped to the left side, because a label that is still narrower than the gap would otherwise pass a negative width. When the gap is 0 and the client rect is ordinary, the measuring rect is the same as now, and so is the resulting size.

In painting, the background fill still covers the whole client rect, including the gap. On a non-transparent label the strip therefore shows the label's own `Color()`. Only afterwards does the left edge move by the gap. Centred or right-aligned text is then positioned in the remaining area, not in the full label, which is right for a strip that is meant to stay blank.

For multi-line information text the flags given to `PlacedTextRect` matter. They include `DT_EXPANDTABS`, as the ones used for sizing do, because this label's text may contain tabs between caption and value. I add the alignment and word-break flags only after placement, which matches the order in the simple label. I also read `GetLabelText()` once per paint, so the text that is placed is the text that is drawn even if the information changes between two reads.

As an example, take an information label without AutoSize, with a client area of 200 by 60, no gap, no bevel and a multi-line text 32 pixels high, aligned `agCenter`. Today the text is drawn from y = 0. With the placed rect it should start near y = 14, assuming `AlignedTextRect` simply centres the measured height. When AutoSize has already fitted the label to the text, there is no spare height and the placement should make no visible difference.

Some behaviour stays deliberately as it is. Top alignments and single-line text skip `AlignedTextRect`, because `PlacedTextRect` returns the area unchanged for them. The bevel extent is still added after measuring and is not taken off the wrapping width, so labels outside a status bar keep the sizes they have now. A label with AutoSize off keeps its width, so on a bar with a gap its text has that much less room and can be clipped sooner. That follows from honouring the gap.

A changed gap also has to reach labels that already exist. The status bar goes through its children and calls `AdjustBounds` on every `TKitBaseLabel`, so both labels pick up the gap through that path without any new notification. I still have to check whether the bar does this whenever a label is moved onto it. If it does not, the width is corrected at the next `AdjustBounds`, while painting uses the current gap straight away.

Tests should put each label on a `TKitCustomStatusBar` subclass whose `GetControlGap` returns a fixed value, and compare its automatic size with the same label on a plain parent. The width should differ by exactly that value and the height not at all, both with a bevel and without. A second call to `AdjustBounds` on a multi-line label on the bar, with no bevel, should leave the size alone. For painting, a multi-line information label taller than its text should show blank rows above the text with `agCenter`, and the text against the bottom with `agBottomCenter`.

@@ -8,7 +8,8 @@
  * calls it once afterwards. The simple label adds link ("jump") behaviour, the custom label adds a
  * bevel and a rotatable caption, the glyph label draws an image-list glyph beside or above its
  * text, and the information label shows formatted system information with optional periodic
- * refresh.
+ * refresh. A label on a kit status bar leaves the bar's control gap blank at its left edge and
+ * counts it in its automatic width.
  */
 #include "controlkit/kit_labels.h"
 
@@ -262,6 +263,46 @@
   }
 }
 
+// ---- text placement ----------------------------------------------------------------------------
+
+namespace {
+
+// The gap a kit status bar parent keeps before its label children (0 elsewhere).
+Integer GapOfStatusBar(TControl* control) {
+  // Only a kit status bar parent reserves a gap; any other parent gives 0.
+  auto* bar = dynamic_cast<TKitCustomStatusBar*>(control->Parent());
+  return bar ? bar->GetControlGap() : 0;
+}
+
+// Resizes a label to its measured text, plus Border pixels on every side and the status-bar gap on
+// the left; the position is kept. E.g. text 80×16, border 2 and gap 4 give 88×20.
+void FitLabelToText(TKitBaseLabel* Label, TKit3DCaption* Caption, Cardinal Flags, Integer Border) {
+  const Integer gap = GapOfStatusBar(Label);
+  TRect r = Label->ClientRect();
+  // The gap is taken off before measuring, so multi-line text does not wrap at a width that
+  // includes the blank strip, and a repeated call does not widen the label by the gap again.
+  r.right = std::max<Integer>(r.left, r.right - gap);
+  // r holds the measured text rect afterwards; only its width and height are used.
+  MeasureTextEffect(Label->GetLabelText(), Caption, r, Label->Font(), Label->MultiLine(), Label->ShowAccelChar(), 0,
+                    Flags);
+  Label->SetBounds(Label->Left(), Label->Top(), r.right - r.left + 2 * Border + gap,
+                   r.bottom - r.top + 2 * Border);
+}
+
+// The rect to draw a label's text in, within Area. Multi-line text with a centre or bottom
+// alignment (agCenterLeft and after) is measured first and drawn in that rect, because DrawText's
+// DT_VCENTER and DT_BOTTOM apply only to single-line text; any other text gets Area itself.
+TRect PlacedTextRect(TKitBaseLabel* Label, const std::string& Text, TKit3DCaption* Caption, TRect Area,
+                     Cardinal Flags) {
+  if (!Label->MultiLine() || Label->Alignment() < agCenterLeft) return Area;
+  TRect measured;
+  AlignedTextRect(Label->Alignment(), Text, Caption, Area, Label->Font(), true, Label->ShowAccelChar(), Flags,
+                  measured);
+  return measured;
+}
+
+}  // namespace
+
 // ---- TKitCustomSimpleLabel ----------------------------------------------------------------------------
 
 const TClass& TKitCustomSimpleLabel::StaticClass() {
@@ -286,12 +327,8 @@
 void TKitCustomSimpleLabel::AdjustBounds() {
   // Skipped while loading; Loaded runs it once after every property has been read.
   if (!AutoSize() || ComponentState().Contains(csLoading)) return;
-  TRect r = ClientRect();
-  Cardinal flags = BaseTextFlags();
-  // r starts as the client rect and holds the measured text rect afterwards; only its width and
-  // height are used, and the position is kept.
-  MeasureTextEffect(GetLabelText(), font3D_.get(), r, Font(), MultiLine(), ShowAccelChar(), 0, flags);
-  SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+  // This label has no bevel, so only the status-bar gap is added to the text size.
+  FitLabelToText(this, font3D_.get(), BaseTextFlags(), 0);
 }
 
 void TKitCustomSimpleLabel::PaintLabel() {
@@ -304,15 +341,10 @@
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
   if (!Transparent()) FillSolidRect(canvas, r, Color());
+  // The gap stays blank to the left of the text; the background fill covers it too.
+  r.left += GapOfStatusBar(this);
   Cardinal flags = BaseTextFlags();
-  // Multi-line text with a centre or bottom alignment (agCenterLeft and after) is measured first
-  // and drawn in that rect, because DrawText's DT_VCENTER and DT_BOTTOM apply only to single-line
-  // text.
-  if (MultiLine() && Alignment() >= agCenterLeft) {
-    TRect measured;
-    AlignedTextRect(Alignment(), text, font3D_.get(), r, Font(), true, ShowAccelChar(), flags, measured);
-    r = measured;
-  }
+  r = PlacedTextRect(this, text, font3D_.get(), r, flags);
   if (!MultiLine()) flags |= win::DT_SINGLELINE;
   flags |= KitAlignmentTextFlags(Alignment()) | win::DT_WORDBREAK | win::DT_EXPANDTABS;
   DrawPhasedText(text, font3D_.get(), r, flags);
@@ -512,17 +544,6 @@
 
 // ---- TKitCustomLabel -----------------------------------------------------------------------------------
 
-namespace {
-
-// The gap a kit status bar parent keeps before its label children (0 elsewhere).
-Integer GapOfStatusBar(TControl* control) {
-  // Only a kit status bar parent reserves a gap; any other parent gives 0.
-  auto* bar = dynamic_cast<TKitCustomStatusBar*>(control->Parent());
-  return bar ? bar->GetControlGap() : 0;
-}
-
-}  // namespace
-
 const TClass& TKitCustomLabel::StaticClass() {
   static const TClass cls = TClass::Of<TKitCustomLabel>("TKitCustomLabel", TKitBaseLabel::StaticClass());
   return cls;
@@ -889,13 +910,9 @@
 
 void TKitInformationLabel::AdjustBounds() {
   if (!AutoSize() || ComponentState().Contains(csLoading)) return;
-  TRect r = ClientRect();
-  MeasureTextEffect(GetLabelText(), font3D_.get(), r, Font(), MultiLine(), ShowAccelChar(), 0,
-                    BaseTextFlags() | win::DT_EXPANDTABS);
-  // Adds the bevel extent on both sides, to both width and height.
-  r.right += 2 * bevel_->BevelExtent();
-  r.bottom += 2 * bevel_->BevelExtent();
-  SetBounds(Left(), Top(), r.right - r.left, r.bottom - r.top);
+  // Adds the bevel extent on both sides, to both width and height, and the status-bar gap to the
+  // width only.
+  FitLabelToText(this, font3D_.get(), BaseTextFlags() | win::DT_EXPANDTABS, bevel_->BevelExtent());
 }
 
 void TKitInformationLabel::Loaded() {
@@ -910,9 +927,16 @@
   TRect r = ClientRect();
   TCanvas* canvas = Canvas();
   if (!Transparent()) FillSolidRect(canvas, r, Color());
+  // The gap stays blank to the left of the bevel and the text.
+  r.left += GapOfStatusBar(this);
   if (bevel_->BevelExtent() > 0) r = bevel_->Paint(canvas, r, Transparent() || bevel_->BorderColor() == Color());
-  Cardinal flags = BaseTextFlags() | KitAlignmentTextFlags(Alignment()) | win::DT_EXPANDTABS;
+  // The text is read once, so the text that is placed is also the text that is drawn.
+  const std::string text = GetLabelText();
+  // Placed with the same flags as AdjustBounds measures with, so tabs take the same room in both.
+  Cardinal flags = BaseTextFlags() | win::DT_EXPANDTABS;
+  r = PlacedTextRect(this, text, font3D_.get(), r, flags);
+  flags |= KitAlignmentTextFlags(Alignment());
   if (!MultiLine()) flags |= win::DT_SINGLELINE;
   else flags |= win::DT_WORDBREAK;
-  DrawPhasedText(GetLabelText(), font3D_.get(), r, flags);
-}
+  DrawPhasedText(text, font3D_.get(), r, flags);
+}
